The log server tests cover short texts and one 600-byte line of identical characters, but nothing near the limit of 511 text bytes per record. An off-by-one there could pass unnoticed, and a line of one repeated letter cannot show which part of the text survived the cut. Please test texts one byte under the limit, exactly at it and one byte over it, both in the output file and on standard output. Include a short record straight after a cut one. The long line should also reveal which bytes were kept. The existing checks must stay.

The tests work with records of kRecord bytes, which is 512, and Record copies at most kRecord - 1 bytes of text so that the last byte stays zero. The longest text a record can carry is therefore 511 bytes. That number matters to every expectation about long lines, yet it exists only as an expression inside Record and as the literal 511 in the first test. No test sends a text whose length is close to it.

The only long input today is longLine, 600 copies of 'y', which is expected back as longLine.substr(0, 511). This is 89 bytes beyond the limit, so it shows that something is cut and that 511 characters remain. It does not show what happens to a text of 510 or 511 bytes, where nothing must be lost. A mistake that applies only to a text that exactly fills the space before the terminator would go unseen, and the classic off-by-one is found at exactly that length.

The content of longLine is a second weakness. Because all 600 characters are the same, the first 511 and the last 511 are equal strings. If some step kept the wrong end of the text, or lost one character at the front and took one more at the back, the comparison would still succeed. The test means to check for the beginning of the text, but its input cannot tell the beginning from any other stretch of the same length.

I want a text whose characters depend on their position, so a small helper that repeats the alphabet up to a requested size is enough. For size 600 it starts with 'a', and the last character that fits, at index 510, is 'q'. The stretch made of the last 511 characters would start at index 89, which is 'l', so the two are no longer equal. The helper also has a convenient property: a shorter result is always a prefix of a longer one. The expected line for an oversized text is simply the result for the limit itself.

The limit deserves a name next to kRecord, defined as kRecord - 1, and Record should use it too. Then the lengths in the tests and the cut in the helper cannot drift apart. The value remains 511, so the bytes that Record produces for any given text are the same as before. I prefer this to writing 510, 511 and 512 into the new cases, because three bare numbers would hide why those lengths were chosen.

For the output file, a separate test reads better than more records in the existing one, which already checks a log line, backslashes and a percent sign, and a second client. The new test sends texts of 510, 511 and 512 bytes through one client and then the word "short". The 510-byte text must come back whole and end in 'p', and the 511-byte text must come back whole and end in 'q'. The 512-byte text must lose only its last letter, 'r', and so equal the line before it.

I should be clear about what the 512-byte case proves. Record does the cutting on the client side, so the texts of 511 and 512 bytes give identical records. The case therefore pins the helper together with the server, and it does not show how the server treats a record without a terminating zero. Sending such a record would mean bypassing Record, and what the server does with it would still have to be checked first. I leave that out and expect only what properly terminated records already imply.

The short record after the cut one covers a different edge. If bytes of a previous record could survive, a long record followed by a short one is where they would appear, as "short" with a tail of letters behind it. Since each record is padded with zeros to its full size, the right result is the bare word. A second client then sends a text at the limit as its first record, followed by one letter, so the boundary is also checked on a fresh connection and not only in the middle of one.

Standard output needs the same lengths, because the server probably writes to it along a path that is at least partly separate from the file. The existing print test expects "one" and "two", and I keep those checks first and in place. After them another client sends the three boundary lengths and a short record, and each is read back with ReadLine. ReadLine returns a std::string, so a line of 511 characters can be compared directly.

A second test with an output file would repeat the preparation and the reading loop of the first. I move both into helpers: one creates the root directory, removes a leftover file and returns its path, and the other collects the lines of a file. The removal matters because TestRoot may return a directory that outlives a single run, and stale lines would spoil a comparison of the full contents. The new test uses its own file name and its own pipe name, so it does not share state with its neighbours.

In the first test the expectations keep their meaning. The log line, the path with its percent sign and the cut long line are still compared as one complete vector, so a missing, additional or reordered line still fails. The only difference in its input is the content of the long line, which makes that check stricter. Nothing in the server has to change for these cases, because they ask for lengths that the 512-byte record already provides for.

@@ -27,12 +27,15 @@
 // zero.
 constexpr size_t kRecord = 512;
 
+// The longest text a record holds in front of that last zero.
+constexpr size_t kLongest = kRecord - 1;
+
 std::string Record(const std::string& text)
 {
     // Longer text is cut at 511 bytes so the record stays terminated; the 600-byte test line comes
     // back as its first 511.
     std::string record(kRecord, '\0');
-    memcpy(record.data(), text.data(), std::min(text.size(), kRecord - 1));
+    memcpy(record.data(), text.data(), std::min(text.size(), kLongest));
     return record;
 }
 
@@ -59,6 +62,33 @@
     EXPECT_NE(line.find("serving"), std::string::npos) << line;
 }
 
+// The alphabet over and over, up to the given size. A shorter text is the start of a longer one, and
+// a piece from elsewhere in the text differs from its start, so a wrong cut shows.
+std::string Letters(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The path of an output file that does not exist yet.
+std::string FreshFile(const std::string& name)
+{
+    std::filesystem::create_directories(kRoot);
+    const std::string file = kRoot + "/" + name;
+    // Drops output from an earlier run so the lines read later come from this one alone.
+    remove(file.c_str());
+    return file;
+}
+
+std::vector<std::string> StoredLines(const std::string& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Ends the server the way a user does; it must exit cleanly.
 void Stop(ChildProcess& server)
 {
@@ -69,24 +99,37 @@
 
 TEST(LogServer, StoresEachRecordAsALineAndAlwaysListens)
 {
-    std::filesystem::create_directories(kRoot);
-    const std::string file = kRoot + "/records.log";
-    // Drops output from an earlier run so the lines read below come from this one alone.
-    remove(file.c_str());
+    const std::string file = FreshFile("records.log");
     ChildProcess server({BRIMLO_LOGSERVER, "--pipe", "LogServerTestPipe", "--output", file});
     AwaitReady(server);
     const char* path = "\\\\.\\pipe\\LogServerTestPipe";
-    const std::string longLine(600, 'y');
+    const std::string longLine = Letters(600);
     // The second record holds backslashes and a %d that must come back unchanged, not formatted.
     Send(path, {"2024-03-05 14:07:09.042 4711 GnSetLogLevel (2) - - + -", "path C:\\%d\\x"});
     // A second client right after the first: a free instance is there again.
     Send(path, {longLine});
     Stop(server);
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"2024-03-05 14:07:09.042 4711 GnSetLogLevel (2) - - + -",
-                                               "path C:\\%d\\x", longLine.substr(0, 511)}));
+    EXPECT_EQ(StoredLines(file),
+              (std::vector<std::string>{"2024-03-05 14:07:09.042 4711 GnSetLogLevel (2) - - + -",
+                                        "path C:\\%d\\x", longLine.substr(0, kLongest)}));
+}
+
+TEST(LogServer, StoresRecordsAroundTheLengthLimit)
+{
+    const std::string file = FreshFile("limit.log");
+    ChildProcess server({BRIMLO_LOGSERVER, "--pipe", "LimitPipe", "--output", file});
+    AwaitReady(server);
+    const char* path = "\\\\.\\pipe\\LimitPipe";
+    // One byte under the limit, at it and one over it; the short record after them must not carry
+    // the tail of a longer one.
+    Send(path, {Letters(kLongest - 1), Letters(kLongest), Letters(kLongest + 1), "short"});
+    // The limit again, as the first record of a new client.
+    Send(path, {Letters(kLongest), "z"});
+    Stop(server);
+    // Only the text over the limit loses a byte, its last.
+    EXPECT_EQ(StoredLines(file),
+              (std::vector<std::string>{Letters(kLongest - 1), Letters(kLongest), Letters(kLongest), "short",
+                                        Letters(kLongest), "z"}));
 }
 
 TEST(LogServer, PrintsRecordsWithoutAnOutputFile)
@@ -97,6 +140,12 @@
     // Without --output each record is printed as a line on standard output, after the ready line.
     EXPECT_EQ(server.ReadLine(), "one");
     EXPECT_EQ(server.ReadLine(), "two");
+    // The length limit holds here as it does in a file.
+    Send("\\\\.\\pipe\\PrintPipe", {Letters(kLongest - 1), Letters(kLongest), Letters(kLongest + 1), "short"});
+    EXPECT_EQ(server.ReadLine(), Letters(kLongest - 1));
+    EXPECT_EQ(server.ReadLine(), Letters(kLongest));
+    EXPECT_EQ(server.ReadLine(), Letters(kLongest));
+    EXPECT_EQ(server.ReadLine(), "short");
     Stop(server);
 }
 
